The writer lock tests check temporary files far more closely than staging folders, though both kinds of entry go through the same lock. A repeated claim, the mode of a new entry, an entry taken before its writer locks it, and a claim held past the wait limit are checked with files alone. A fault that affects folders only would pass unnoticed. Please cover folders in these cases too, and refuse creation over an existing folder or a link to one. Also check that an entry its writer has locked stays in use until the writer closes it.

The lock has two kinds of entry, EntryKind::File and EntryKind::Folder, and its interface promises the same behaviour for both. The tests do not treat them alike. Where a claim is repeated, where a new entry's mode is read, where a clean-up gets in before the writer's lock, and where a claim outlasts the wait limit, the entry is a file every time. The staging folder, which is the other thing a writer makes, has no counterpart in these places.

This matters because the two kinds cannot share all their system calls. A folder is made with mkdir and opened in a second step, it is opened with O_RDONLY and O_DIRECTORY, and it is removed with AT_REMOVEDIR. The implementation therefore probably branches on the kind somewhere. A mistake in the folder branch would leave all of these file checks green, and a clean-up could then remove a staging folder that is still in use.

The plainest example is the writer's check after locking. At present a file named "removed" is made, claimed and unlinked, and lock_new_entry must then return an empty descriptor with errno set to ENOENT. The same happens for "replaced", except that create_locked_file makes another file under the name first. If lock_new_entry compared identities for files only, both cases would still pass, because neither of them hands it a folder.

With the table I have in mind there are four cases: "removed-file", "replaced-file", "removed-folder" and "replaced-folder". For "replaced-folder", the writer's folder is made and opened, the clean-up claims it and removes it with AT_REMOVEDIR, and create_locked_folder makes a new one under the same name. The writer still has the old folder open, so its inode cannot be reused. The expected result is again an empty descriptor and ENOENT.

To avoid writing each check twice, I want a small table called kBothKinds, which pairs "file" with EntryKind::File and "folder" with EntryKind::Folder, and two helpers beside it. create_locked chooses between create_locked_file and create_locked_folder. make_unlocked makes an entry in the state just before lock_new_entry, which is what the local make lambda does today for files. That lambda then has no reason to stay.

I considered turning the whole suite into parameterised tests over EntryKind. That would rename every test and would fit badly where one test mixes both kinds on purpose. Plain loops with SCOPED_TRACE are already the style here, and a failure inside them names the entry concerned. A separate set of folder tests is the other option, but it would repeat the set-up and the two sets could drift apart again.

The repeated claim is the easy part. Today "file" is claimed, a second claim must fail, the first is reset, and a third must succeed. The same sequence runs over kBothKinds, so "folder" has to behave identically. It relies on both names standing for unheld entries in that test, which its earlier set-up probably provides and which I need to confirm. The check that the file still reads "x" stays after the loop.

For creation over an existing name, the present names are "target" and "link", so the loop meets a file and a link to it. I add "target-folder" and "link-to-folder". The interface states that an existing name, a link included, fails with EEXIST and is left as it was, so both create functions must refuse all four names. To check the second half of that promise, the folder contains a file called "inside" whose text must still be "kept" afterwards.

The mode check reads 0600 from a new file and says nothing about a new folder, although the interface documents 0700 for one. Looping over both kinds gives "file" the expectation 0600 and "folder" the expectation 0700. I also check S_ISDIR against the kind, because permission bits alone do not show that the right sort of entry was made. Neither mode has group or other bits, so a usual umask leaves both values as they are.

The last lines of the taken-entry test have a weakness that concerns files as well. They expect lock_new_entry to succeed for "kept", but the returned descriptor is a temporary that closes at the end of the statement. Nothing there establishes that the descriptor really holds a lock. An implementation that compared the name with the entry and forgot to lock it would pass that check.

So I keep the returned descriptor in a variable. For each kind, a claim of the entry must fail while the descriptor is open and succeed after kept.reset(). That is the distinction a clean-up depends on: an entry whose writer is alive against one whose writer is gone. The success check becomes an ASSERT_TRUE, since the two claims after it mean nothing without a held lock, and it keeps its message.

The bounded wait needs more care. The file case uses vt::LockHolder in its Frozen mode, and that fixture probably opens its path in a way meant for files, so I do not want to assume that it accepts a folder. For the folder I hold the claim with claim_unused_entry in the test itself. A flock belongs to the open file description, so a claim made through a separate open blocks the writer's descriptor even within one process. The frozen holder remains for the file.

Both halves of that test then need the same bounded call to lock_new_entry, with errno cleared before it and returned beside the result. I move this into a local lambda, lock_bounded, which takes the descriptor and the path by value. The shared_ptr stays, and the path is captured by copy, so the callable passed to returns_within still owns everything it uses if the wait overruns. With the limit at 30 milliseconds, "entry" and "staging" must both give false and ENOENT.

Nothing in the program has to change for this, because every expectation follows from what the interface already states for both kinds. No existing check is dropped, and the file cases keep their expected values. The only new system calls are mkdir and the AT_REMOVEDIR form of unlinkat, and the headers already included here, sys/stat.h, fcntl.h and unistd.h, cover both. No new include is needed.

@@ -28,6 +28,27 @@
 namespace fs = std::filesystem;
 namespace vt = velquor::testing;
 
+// The two kinds of entry a writer makes: what holds for a temporary file
+// must hold for a staging folder.
+struct NamedKind {
+    const char* name;
+    EntryKind kind;
+};
+constexpr NamedKind kBothKinds[] = {{"file", EntryKind::File}, {"folder", EntryKind::Folder}};
+
+UniqueFd create_locked(const fs::path& path, EntryKind kind) {
+    return kind == EntryKind::File ? create_locked_file(path) : create_locked_folder(path);
+}
+
+// A new entry of `kind` that its writer has made but not locked yet.
+UniqueFd make_unlocked(const fs::path& path, EntryKind kind) {
+    if (kind == EntryKind::File) {
+        return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+    if (::mkdir(path.c_str(), 0700) != 0) return UniqueFd();
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Each kind of entry a clean-up can meet under a temporary file's or a
 // staging folder's name, and whether it may take it.
 TEST(WriterLock, AClaimTakesOnlyAnUnheldEntryOfItsKindNeverALinkAndNeverWaits) {
@@ -66,11 +87,14 @@
     }
     // A claim is a lock like the writer's: the writer's next claim of the
     // same entry waits for nobody and fails while it is held.
-    std::optional<UnusedEntry> first = claim_unused_entry(folder.get(), "file", EntryKind::File);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(claim_unused_entry(folder.get(), "file", EntryKind::File));
-    first.reset();
-    EXPECT_TRUE(claim_unused_entry(folder.get(), "file", EntryKind::File));
+    for (const NamedKind& c : kBothKinds) {
+        SCOPED_TRACE(c.name);
+        std::optional<UnusedEntry> first = claim_unused_entry(folder.get(), c.name, c.kind);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(claim_unused_entry(folder.get(), c.name, c.kind));
+        first.reset();
+        EXPECT_TRUE(claim_unused_entry(folder.get(), c.name, c.kind));
+    }
     EXPECT_EQ(vt::read_file(dir / "file"), "x") << "a claim changes nothing";
 }
 
@@ -78,7 +102,10 @@
     vt::TempDir dir;
     vt::write_file(dir / "target", "kept");
     fs::create_symlink(dir / "target", dir / "link");
-    for (const char* name : {"target", "link"}) {
+    fs::create_directories(dir / "target-folder");
+    vt::write_file(dir / "target-folder" / "inside", "kept");
+    fs::create_symlink(dir / "target-folder", dir / "link-to-folder");
+    for (const char* name : {"target", "link", "target-folder", "link-to-folder"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(create_locked_file(dir / name));
         EXPECT_EQ(errno, EEXIST);
@@ -86,11 +113,16 @@
         EXPECT_EQ(errno, EEXIST);
     }
     EXPECT_EQ(vt::read_file(dir / "target"), "kept");
-    const UniqueFd made = create_locked_file(dir / "new");
-    ASSERT_TRUE(made);
-    struct stat st {};
-    ASSERT_EQ(::fstat(made.get(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(vt::read_file(dir / "target-folder" / "inside"), "kept");
+    for (const NamedKind& c : kBothKinds) {
+        SCOPED_TRACE(c.name);
+        const UniqueFd made = create_locked(dir / c.name, c.kind);
+        ASSERT_TRUE(made);
+        struct stat st {};
+        ASSERT_EQ(::fstat(made.get(), &st), 0);
+        EXPECT_EQ(S_ISDIR(st.st_mode), c.kind == EntryKind::Folder);
+        EXPECT_EQ(st.st_mode & 0777, c.kind == EntryKind::Folder ? 0700u : 0600u);
+    }
 }
 
 // The writer's check once its new entry is locked: the name must still
@@ -100,31 +132,42 @@
 TEST(WriterLock, ANewEntryTakenBeforeItWasLockedIsNotTheWritersAnyMore) {
     vt::TempDir dir;
     const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto make = [&](const char* name) {
-        return UniqueFd(::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    };
     struct Case {
         const char* name;
+        EntryKind kind;
         bool another_made_since;
     };
-    for (const Case c : {Case{"removed", false}, Case{"replaced", true}}) {
-        SCOPED_TRACE(c.name);
-        UniqueFd made = make(c.name);
+    const std::vector<Case> cases = {
+        {"removed-file", EntryKind::File, false},
+        {"replaced-file", EntryKind::File, true},
+        {"removed-folder", EntryKind::Folder, false},
+        {"replaced-folder", EntryKind::Folder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueFd made = make_unlocked(dir / c.name, c.kind);
         ASSERT_TRUE(made);
         {
             // The clean-up, in the instant between making and locking.
-            const std::optional<UnusedEntry> claim = claim_unused_entry(folder.get(), c.name, EntryKind::File);
+            const std::optional<UnusedEntry> claim = claim_unused_entry(folder.get(), c.name, c.kind);
             ASSERT_TRUE(claim);
-            ASSERT_EQ(::unlinkat(folder.get(), c.name, 0), 0);
+            const int flags = c.kind == EntryKind::Folder ? AT_REMOVEDIR : 0;
+            ASSERT_EQ(::unlinkat(folder.get(), c.name, flags), 0);
         }
         UniqueFd other;
-        if (c.another_made_since) other = create_locked_file(dir / c.name);
+        if (c.another_made_since) other = create_locked(dir / c.name, c.kind);
         errno = 0;
         EXPECT_FALSE(lock_new_entry(std::move(made), dir / c.name));
         EXPECT_EQ(errno, ENOENT);
     }
-    UniqueFd kept = make("kept");
-    EXPECT_TRUE(lock_new_entry(std::move(kept), dir / "kept")) << "an entry nobody took stays the writer's";
+    for (const NamedKind& c : kBothKinds) {
+        SCOPED_TRACE(c.name);
+        UniqueFd kept = lock_new_entry(make_unlocked(dir / c.name, c.kind), dir / c.name);
+        ASSERT_TRUE(kept) << "an entry nobody took stays the writer's";
+        EXPECT_FALSE(claim_unused_entry(folder.get(), c.name, c.kind)) << "in use while its writer has it open";
+        kept.reset();
+        EXPECT_TRUE(claim_unused_entry(folder.get(), c.name, c.kind)) << "left over once its writer closed it";
+    }
 }
 
 // A clean-up stopped while it holds its claim keeps the writer no longer than
@@ -132,18 +175,32 @@
 TEST(WriterLock, AClaimHeldPastTheBoundCountsAsTaken) {
     vt::TempDir dir;
     const vt::LockWaitLimitFor short_waits(std::chrono::milliseconds(30));
-    UniqueFd made(::open((dir / "entry").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    ASSERT_TRUE(made);
-    {
-        const vt::LockHolder cleanup(dir / "entry", vt::LockHolder::Frozen);
-        const auto locked = vt::returns_within([made = std::make_shared<UniqueFd>(std::move(made)), path = dir / "entry"] {
+    const auto lock_bounded = [](UniqueFd made, fs::path path) {
+        return vt::returns_within([made = std::make_shared<UniqueFd>(std::move(made)), path] {
             errno = 0;
             const bool held = static_cast<bool>(lock_new_entry(std::move(*made), path));
             return std::pair{held, errno};
         });
+    };
+    {
+        UniqueFd file = make_unlocked(dir / "entry", EntryKind::File);
+        ASSERT_TRUE(file);
+        const vt::LockHolder cleanup(dir / "entry", vt::LockHolder::Frozen);
+        const auto locked = lock_bounded(std::move(file), dir / "entry");
         ASSERT_TRUE(locked) << "the wait was not bounded";
         EXPECT_EQ(*locked, (std::pair{false, ENOENT}));
     }
+    {
+        // A staging folder, with the clean-up's claim kept by the test itself.
+        UniqueFd staging = make_unlocked(dir / "staging", EntryKind::Folder);
+        ASSERT_TRUE(staging);
+        const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::optional<UnusedEntry> claim = claim_unused_entry(folder.get(), "staging", EntryKind::Folder);
+        ASSERT_TRUE(claim);
+        const auto locked = lock_bounded(std::move(staging), dir / "staging");
+        ASSERT_TRUE(locked) << "the wait was not bounded";
+        EXPECT_EQ(*locked, (std::pair{false, ENOENT}));
+    }
 }
 
 }  // namespace
